The self healing differential tests only ever put a member's list cursor on the first row of an unscrolled list, with the interesting item in slot 0 and the other slots empty. A handler that always took slot 0, or that ignored the list's scroll, would still match. I want the regeneration stance and the full self healing compared with the cursor away from slot 0, reached by row, by scroll and by both, and with different items in the other slots. The random states should vary the cursor position and the other slots too.

The helper `act` prepares the acting record for these tests. It writes `cursor` and a use count of 5 into the first slot at `game::kActorSlots`, then stores 0 in both the actor's `kCommandRows` byte and its `kCommandScrolls` byte. Its callers can choose which item is under the cursor, but not where the cursor stands. Every state built through it therefore has the same cursor position.

That matters because the choice of animation depends on the item under the cursor. With the position fixed at zero, three different readings agree: the correct one, one that ignores the row and scroll bytes, and one that uses only one of them. The differential comparison passes for all three, so it says nothing about whether the position is honoured.

The other slots hide the problem further. `h::battle` goes through `put_actor`, which fills the slots it is given nothing for with 0xFFFF. An item id of 0xF0 or 0x83 is thus in slot 0 or nowhere, and no test sees what happens when a tempting item sits next to the chosen one.

I give `act` two more parameters, both with defaults: the cursor's position, as a small `ListCursor` with `row` and `scroll`, and the item id for the slots away from the cursor. The chosen slot is the sum of row and scroll. I take this from how the two bytes are named and from the zero and zero pairing that puts the cursor on slot 0. The exact reading belongs to the equipment reader, and the header comment says that reader serves both sides, so the comparison probably stays sound even if the sum were read differently.

The defaults have to reproduce today's state exactly, or existing cases would quietly start from something else. With `ListCursor{}` and 0xFF elsewhere, the loop writes `cursor` and 5 into slot 0 and 0xFF, 0xFF into the other seven slots. Those are the bytes `put_actor` has just left there, and the row and scroll bytes are still 0. Calls that pass six arguments therefore build the same RAM as before.

Take actor 0 with 0xF0 under the cursor. Under the present lines, slot 0 holds 0xF0 with 5 uses, row and scroll are 0, and there is no way to ask for anything else. With the position `{1, 0}`, slot 1 holds 0xF0 with 5 uses, slot 0 holds 0xFF, and the row byte is 1. Code that always read slot 0 would now find an empty slot and skip the aura.

The reverse case is just as useful. With the position `{2, 1}`, `cursor` 0xEF and 0xF0 elsewhere, slot 3 holds 0xEF and the other seven slots hold 0xF0. Reading only the row would land on slot 2, reading only the scroll would land on slot 1, and both would find 0xF0 and start an aura that should not play. Either mistake in the native then shows as a difference from the ROM side.

I could have added row and scroll columns to an existing case table. That would put a position into rows that are about HP, counts or sides, and the reader would have to pick out the few where it matters. A separate test, `ListCursorPositions`, keeps the subject in one place. It can fix the target at 4, the count at 0 and the HP at 7 of 0x1F4, because none of those is what it varies.

The table covers both handlers in the same pattern: the cursor moved by row alone, by scroll alone, at the last slot, and on an item without an animation while the animated item fills the other slots. Each of the four members acts once per handler, so the per-member row and scroll bytes are exercised as well. The HP of 7 stays below its maximum, so I expect no hook for lowering it and the cases declare none.

A position past the list would be a mistake in the test itself: no slot would equal the sum, `cursor` would be written nowhere, and the case would pass while testing something else. I have `act` expect that the sum is below `kListSlots`, which is 8, the number of slots `put_actor` fills. Rows from 0 to 3 and scrolls from 0 to 4 reach at most slot 7, so the last slot is reachable and the check holds for the table and for the random states.

The random states need the same freedom, since they mix the position with sides and counts that the table keeps fixed. I draw the position and the other slots' item before calling `act`, from the same four ids that the cursor's item is drawn from. Drawing more values shifts the random sequence, so the 200 states per handler differ from today's, but the values of the existing draws come from the same ranges. When an enemy acts, `act` still masks the index with `actor & 3`, so the position goes into the bytes of the member with that index, as the zeros do now.

What these tests should pin down is the agreement of the two sides, not a restated rule about which animation plays, so I add no separate assertion about the animation. The case names state the intent, and the harness compares RAM, registers and hooks. The comments on `act`, on the random states and at the top of the file have to mention the position as well, because as they stand they describe only the item under the cursor.

@@ -4,6 +4,8 @@
 // the meter, the popups, the knock-out check, the messages and the animations serve both sides.
 // The miss chance is tested at its threshold: the draw just below the item's passive bits less
 // the agility, at it, and with the agility at, below and above the passive bits.
+// A member's list cursor is tested on slot 0 and away from it, by its row, by the list's scroll
+// and by both, with other items in the slots it does not stand on.
 
 #include <cstdint>
 #include <functional>
@@ -25,6 +27,14 @@
 namespace s = special_world;
 using Kind = HookRecorder::Kind;
 
+// The slots of an actor's item list.
+constexpr int kListSlots = 8;
+
+// Where a list cursor stands: its row in the list as shown, and the slots scrolled past above.
+struct ListCursor {
+  std::uint8_t row = 0, scroll = 0;
+};
+
 DiffCase self_healing_case(std::uint32_t address, std::function<void(emu::Wsc&)> setup) {
   std::vector<game::Routine> callees = h::engine_rows();
   for (const std::uint32_t at :
@@ -35,15 +45,20 @@
   return w::world_case(address, s::standin_image(), callees, std::move(setup));
 }
 
-// `actor` acts with `item` on `target`, `cursor` under its list cursor; RAM 0xDBF7 = `count`.
+// `actor` acts with `item` on `target`, `cursor` under its list cursor, which stands at `at`, and
+// `elsewhere` in its other slots (0xFF: empty); RAM 0xDBF7 = `count`.
 void act(emu::Wsc& wsc, int actor, int target, std::uint8_t item, std::uint8_t cursor,
-         std::uint8_t count) {
+         std::uint8_t count, ListCursor at = {}, std::uint8_t elsewhere = 0xFF) {
+  const int chosen = at.row + at.scroll;
+  EXPECT_LT(chosen, kListSlots) << "the list cursor stands past the list";
   h::battle(wsc, actor, target, item, 0xFF);
   const std::uint16_t r = game::battle_actor_record(actor);
-  wsc.ram[r + game::kActorSlots] = cursor;
-  wsc.ram[r + game::kActorSlots + 1] = 5;
-  wsc.ram[game::kCommandRows + (actor & 3)] = 0;
-  wsc.ram[game::kCommandScrolls + (actor & 3)] = 0;
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    wsc.ram[r + game::kActorSlots + 2 * slot] = slot == chosen ? cursor : elsewhere;
+    wsc.ram[r + game::kActorSlots + 2 * slot + 1] = slot == chosen ? 5 : 0xFF;
+  }
+  wsc.ram[game::kCommandRows + (actor & 3)] = at.row;
+  wsc.ram[game::kCommandScrolls + (actor & 3)] = at.scroll;
   wsc.ram[game::kEntryActionCount] = count;
   wsc.ram[0xDC00] = 0x55;
   wsc.ram[0xDC12] = 0xEE;
@@ -84,6 +99,36 @@
   }
 }
 
+// The list cursor away from slot 0: the item under it decides on the animation, whatever the
+// other slots hold.
+TEST(SelfHealingAgainstRom, ListCursorPositions) {
+  struct Case {
+    const char* what;
+    std::uint32_t handler;
+    int actor;
+    ListCursor at;
+    std::uint8_t cursor, elsewhere;
+  };
+  const std::vector<Case> cases = {
+      {"stance: 0xF0 by the row", s::kRegeneration, 0, {1, 0}, 0xF0, 0xFF},
+      {"stance: 0xF0 by the scroll", s::kRegeneration, 1, {0, 2}, 0xF0, 0xFF},
+      {"stance: 0xF0 in the last slot", s::kRegeneration, 2, {3, 4}, 0xF0, 0xEF},
+      {"stance: 0xEF among 0xF0, no aura", s::kRegeneration, 3, {2, 1}, 0xEF, 0xF0},
+      {"healing: 0x83 by the row", s::kFullSelfHealing, 0, {2, 0}, 0x83, 0xFF},
+      {"healing: 0x83 by the scroll", s::kFullSelfHealing, 3, {0, 1}, 0x83, 0xFF},
+      {"healing: 0x83 in the last slot", s::kFullSelfHealing, 1, {3, 4}, 0x83, 0x82},
+      {"healing: 0x82 among 0x83, no animation", s::kFullSelfHealing, 2, {1, 3}, 0x82, 0x83},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DiffCase c = self_healing_case(k.handler, [k](emu::Wsc& wsc) {
+      act(wsc, k.actor, 4, a::kHealing, k.cursor, 0, k.at, k.elsewhere);
+      a::set_hp(wsc, k.actor, 7, 0x1F4);
+    });
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+}
+
 // The bombs: power 100, passive bits 20; the next draw from 0 to 100 is `draw`.
 TEST(SelfHealingAgainstRom, NonhumanOnlyDamage) {
   struct Case {
@@ -119,7 +164,8 @@
   }
 }
 
-// Random sides, cursors, counts, kinds, agilities and draws, HP at or below the maximum.
+// Random sides, items under the list cursor and in the other slots, cursor positions, counts,
+// kinds, agilities and draws, HP at or below the maximum.
 TEST(SelfHealingAgainstRom, RandomStates) {
   for (const std::uint32_t handler : {s::kRegeneration, s::kFullSelfHealing, s::kNonhumanOnly}) {
     SCOPED_TRACE(handler);
@@ -127,9 +173,12 @@
     const auto draw = [](Draw& d, emu::Wsc& wsc) {
       const int actor = static_cast<int>(d.chance(2, 3) ? d.in(0, 3) : d.in(4, 6));
       const int target = static_cast<int>(d.in(0, 6));
+      const ListCursor at{static_cast<std::uint8_t>(d.in(0, 3)),
+                          static_cast<std::uint8_t>(d.in(0, 4))};
+      const auto elsewhere = d.one_of<std::uint8_t>({0xF0, 0x83, 0x82, 0xFF});
       act(wsc, actor, target, d.one_of<std::uint8_t>({a::kBombs, a::kGun, a::kHealing}),
           d.one_of<std::uint8_t>({0xF0, 0x83, 0x82, 0xFF}),
-          d.one_of<std::uint8_t>({0, 0, 0, 1, 0xFF}));
+          d.one_of<std::uint8_t>({0, 0, 0, 1, 0xFF}), at, elsewhere);
       for (int i = 0; i <= 6; ++i) {
         const std::uint16_t max = d.word(1, 999);
         a::set_hp(wsc, i, d.word(0, max), max);
